The code that plays a scripted peer mixes the order of the steps with byte-level reading and writing. The expect case counts bytes by hand, the send case handles a split in two separate branches, and the rule that the log keeps its first problem is written out twice. This makes it hard to check that a split lands where a test asked for it. Simplify it so that each of these rules stands in one place. What a peer reads, writes and records, and where it settles, must stay as it is.

The loop over the script's steps should read like the script itself: expect these bytes, send those, stop if something went wrong. Today two of its cases carry their whole mechanics inline. The expect case allocates a string, tracks how much has arrived and trims the string at the end. The send case works out where a cut falls, settles in one of two spots and writes in one or two pieces. I have to read all of that to see that both cases mostly decide whether the script goes on.

The second problem is repetition. The check `log->problem.empty()` stands in front of two assignments, one for a mismatch in an expect and one for a byte past the end of the script. Both express the same rule: the first problem wins. Nothing ties them together, so a third kind of problem could easily be recorded without the check and overwrite the one that explains the failure. A rule like that belongs in one function that every recorder calls.

The split logic is the part I most want to be easy to verify. The present lines compute `cut`, which is nonzero only when `splitAt` falls strictly inside the current send. A separate condition then settles when `splitAt` equals `sent` and `sent` is above 0. After that, a branch for `cut > 0` writes the first piece and settles again. The two settles can never both run for one step, because the first needs `splitAt` equal to `sent` and the second needs it greater, but the reader has to work that out alone.

I move this into `writeSplit`, which takes the step's bytes, the count sent before them and `splitAt`. It names the two situations `before` and `inside`. If the split is inside, it writes the first piece and drops it from the view. If either flag is set, it settles once. Then it writes whatever is left. There is one settle and one final write, and the exclusivity no longer matters to the reader because a single condition covers both flags.

Take sends of 3 and 4 bytes with `splitAt` 5. Under the present lines the first send has `sent` 0 and a `cut` of 0, so its 3 bytes go out whole. The second has `sent` 3 and a `cut` of 2, so it writes 2 bytes, settles and writes 2. In `writeSplit` the first send has both flags false, since 5 is not below 0 + 3. For the second, `inside` is true because 5 lies between 3 and 7, and the same 2 bytes, settle and 2 bytes follow.

With `splitAt` 3 the split falls between the two sends. The first send is written whole in both forms, because 3 is not below 0 + 3. For the second, the present lines settle because `splitAt` equals `sent`, leave `cut` at 0 and write all 4 bytes. In the new function `before` is true and `inside` is false, so it settles and then writes 4 bytes. I keep the `sent > 0` part of the condition: without it, the default `splitAt` of 0 would make the first send settle for no reason.

It is tempting to fold both flags into one range check, from `sent` up to but not including `sent + b.size()`. That would differ for an explicitly empty send that sits exactly at the split. Today such a step settles before its empty write, and a range check over zero bytes would never be true. Such a script is probably rare, but this work is meant to leave the peer's timing alone. So I keep the two comparisons as they are and only give them names.

For reading, `readUpTo` returns up to `n` bytes and fewer if a read fails first. I considered the library's `readFull`, since the present comment already compares the loop with it. It reports only a status, though, and does not say how many bytes arrived before the end. The log needs that partial data: the expect case records what it read before it checks the length. A test that fails on a short handshake is much easier to understand when the log holds the bytes that did arrive.

Suppose a step expects the bytes 05 01 00, and the other side writes 05 01 and then closes. Today `have` reaches 2, the next read fails, the string shrinks to 2 bytes, that string goes into `got`, and the script stops with `co_return false`. With `readUpTo` the returned string has the same 2 bytes. The push into `got` and the length check after it are untouched, so the outcome is the same. No problem is recorded in either form, because a short read returns before the comparison.

The `nothingMore` ending can use the same function. At present it reads into a single `char` and treats a successful read as an extra byte. Asking `readUpTo` for 1 byte gives a string that is empty exactly when the read failed, and the stream contract says a successful read yields at least one byte. The ending then becomes a question about an empty string, and the result goes through `noteProblem` with the same text as before. It still asks the stream for only one byte.

`noteProblem` takes the log by reference and the text by value, and assigns only when nothing is recorded yet. One small difference follows: the mismatch text is now formatted even when an earlier problem means it gets dropped. That costs a little work on a path where the test has already gone wrong, and only when `stopOnMismatch` is off or several peers share one log. Passing a callable to avoid it would add more machinery than it saves.

The reading and writing helpers are coroutines awaited on the spot, so their arguments need some thought. `writeSplit` takes a `std::string_view` into the step's bytes, and the step belongs to the script that the caller holds for the whole await, so the view stays valid. The stream is passed as a `StreamPtr`, as `playSteps` already does. `settle` runs on the executor of the coroutine that awaits it, and an awaited child shares its parent's executor, so the loop takes the same trips through its queue.

All three helpers go into the unnamed namespace next to `playSteps`, so no declaration that other tests use changes. The callers I know of start `playPeer` for inbound and outbound proxy tests, and the handshake checker uses the count of sent bytes together with the splits. I also correct the opening comment, which says the log gathers the first mismatch. It really gathers the first problem, because a byte past the end of the script is recorded in the same field.

The existing handshake checks should keep passing unchanged, since they drive splits through many offsets. If I were to pin the behaviour directly, I would use a stream that records each write, with sends of 3 and 4 bytes. A `splitAt` of 5 must give writes of 3, 2 and 2, and a `splitAt` of 3 must give 3 and 4 with a settle between them. A short expect must leave its partial bytes in `got`, and a later problem must not replace an earlier one.

@@ -2,7 +2,7 @@
  * Builds a peer's script as a list of steps and plays it on a stream as a coroutine. playPeer runs
  * playSteps over the steps in order; only when they all ran without a close step or an I/O failure
  * does it apply the chosen ending (echo, drain or nothingMore). It then always closes the stream.
- * The shared PeerLog gathers what each expect read, the first mismatch and whether the script
+ * The shared PeerLog gathers what each expect read, the first problem and whether the script
  * reached its end. splitAt counts across the bytes of all send steps together.
  */
 #include "support/scripted_peer.hpp"
@@ -70,6 +70,44 @@
 
 namespace {
 
+// Reads n bytes as readFull does, but keeps what came before the stream ended or failed: the
+// result is shorter than n then.
+base::Task<std::string> readUpTo(base::StreamPtr s, size_t n) {
+  std::string in(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto got = co_await s->readSome(asio::buffer(in.data() + have, n - have));
+    if (!got) break;
+    have += *got;
+  }
+  in.resize(have);
+  co_return in;
+}
+
+// Only the first problem is kept, so that a later one (with stopOnMismatch off, or from another
+// peer on the same log) does not hide it.
+void noteProblem(PeerLog& log, std::string text) {
+  if (log.problem.empty()) log.problem = std::move(text);
+}
+
+// Writes b, the bytes of one send step, after the `sent` bytes of the earlier ones; false when a
+// write failed. The loop settles once if splitAt falls inside b or right before it.
+// Sends of 3 and 4 bytes, splitAt 5: the second writes 2 bytes, settles, then writes 2. With
+// splitAt 3 the second settles first, then writes its 4 bytes whole.
+base::Task<bool> writeSplit(base::StreamPtr s, std::string_view b, size_t sent, size_t splitAt) {
+  bool before = splitAt == sent && sent > 0;  // the cut falls between sends
+  bool inside = splitAt > sent && splitAt < sent + b.size();
+  if (inside) {
+    size_t cut = splitAt - sent;
+    auto first = co_await s->writeAll(asio::buffer(b.data(), cut));
+    if (!first) co_return false;
+    b.remove_prefix(cut);
+  }
+  if (before || inside) co_await settle();
+  auto rest = co_await s->writeAll(asio::buffer(b.data(), b.size()));
+  co_return rest.has_value();
+}
+
 // Plays the steps; false when the peer stopped before their end.
 base::Task<bool> playSteps(base::StreamPtr s, const PeerScript& script, PeerOptions options,
                            std::shared_ptr<PeerLog> log) {
@@ -77,44 +115,21 @@
   for (const auto& step : script.steps()) {
     switch (step.kind) {
       case Step::Kind::expect: {
-        // Read as readFull does (what came before the end is kept).
-        std::string in(step.bytes.size(), '\0');
-        size_t have = 0;
-        while (have < in.size()) {
-          auto n = co_await s->readSome(asio::buffer(in.data() + have, in.size() - have));
-          if (!n) break;
-          have += *n;
-        }
-        in.resize(have);
+        std::string in = co_await readUpTo(s, step.bytes.size());
         log->got.push_back(in);
         // A short read means the stream ended, so the script stops and playedAll stays false.
         if (in.size() < step.bytes.size()) co_return false;
         if (in != step.bytes) {
-          // Only the first mismatch is kept, so one with stopOnMismatch off does not hide it.
-          if (log->problem.empty()) {
-            log->problem =
-                fmt::format("wrote {} where the script expects {}", hex(in), hex(step.bytes));
-          }
+          noteProblem(*log, fmt::format("wrote {} where the script expects {}", hex(in),
+                                        hex(step.bytes)));
           if (options.stopOnMismatch) co_return false;
         }
         break;
       }
       case Step::Kind::send: {
-        std::string_view b = step.bytes;
-        size_t at = options.splitAt;
-        // Sends of 3 and 4 bytes, splitAt 5: the first gets cut 0; the second has sent 3, so cut
-        // is 2. It writes 2 bytes, settles, then writes 2. With splitAt 3, at equals sent on the
-        // second send, so it settles before writing.
-        size_t cut = at > sent && at < sent + b.size() ? at - sent : 0;
-        if (at == sent && sent > 0) co_await settle();  // the cut falls between sends
-        if (cut > 0) {
-          auto first = co_await s->writeAll(asio::buffer(b.data(), cut));
-          if (!first) co_return false;
-          co_await settle();
-        }
-        auto rest = co_await s->writeAll(asio::buffer(b.data() + cut, b.size() - cut));
-        if (!rest) co_return false;
-        sent += b.size();
+        bool wrote = co_await writeSplit(s, step.bytes, sent, options.splitAt);
+        if (!wrote) co_return false;
+        sent += step.bytes.size();
         break;
       }
       case Step::Kind::closeWrite: {
@@ -152,10 +167,9 @@
         break;
       }
       case PeerEnd::nothingMore: {
-        char c;
-        // A successful one-byte read is an extra byte; a failure is the expected end.
-        auto extra = co_await s->readSome(asio::buffer(&c, 1));
-        if (extra && log->problem.empty()) log->problem = "wrote bytes past the end of the script";
+        // Any byte here is an extra one; an empty read is the expected end.
+        std::string extra = co_await readUpTo(s, 1);
+        if (!extra.empty()) noteProblem(*log, "wrote bytes past the end of the script");
         break;
       }
     }
